The unit message code spells out the same facts more than once. Both XML documents, UnitStart and UnitOffline, repeat the declaration, the buffer and the formatting call. Only one of them says where the text is cut. The position and byte order of the payload length are written out by hand on the reading side and again on the writing side. A later correction could easily reach one copy and miss the other. Please have each of these stated in one place. The documents, their truncation and the header bytes must come out exactly as they do today.

FormatUnitStart and FormatUnitOffline are the same function apart from the element name. Each declares a kDocumentCapacity buffer, calls snprintf with a literal that holds the whole XML declaration, and returns the buffer as a string. The comment about cutting to 127 characters plus the terminator stands only in FormatUnitStart, although FormatUnitOffline truncates in the same way. Someone who changes the declaration or the buffer handling has to make the same change twice, and a slip would leave the two documents disagreeing.

The payload length has a milder form of the same problem. ReadHeader assembles it from bytes[4] to bytes[7] with shifts of 8, 16 and 24, and WriteHeader takes it apart with the same indices and shifts in four assignments. The two sides must agree exactly, yet nothing ties them together. The other fields in these lines, such as flag and the reserved ones, take one byte each, so they have no byte order to get wrong. I leave them as plain assignments.

For the documents I want one FormatDocument helper that takes the element name and the text. The name goes into the format string through %s twice, once for the opening tag and once for the closing tag, so the two tags cannot drift apart. Passing a complete format string from each formatter would be the smaller step, but it would keep two copies of the declaration and hand snprintf a format that the compiler can no longer check. Building the document with std::string and cutting it with substr would also work, but snprintf already defines the truncation, and I see no reason to express that rule a second way.

For the length I want a load and store pair next to each other, sharing one constant for the offset. Each loops over the four bytes of the std::uint32_t and shifts by 8 * i. Copying the integer with memcpy would be shorter, but the result would then follow the host's byte order, which the present shifts avoid. Converting each byte to std::uint32_t before the shift also has to stay, because a plain std::uint8_t would promote to signed int and a top byte of 0x80 or more shifted by 24 would not fit there.

Take header bytes 4 to 7 holding 0x0A, 0x01, 0x00, 0x00. The present expression gives 10 + 256 = 266. The loop ORs in the same four terms with shifts 0, 8, 16 and 24, and also gives 266. Going the other way, a payloadLength of 266 is stored as those same four bytes by the present assignments and by the loop. The highest index touched is still 7, so neither function reaches further into its bytes than it does now.

For the documents, take a text of 200 letters i passed to FormatUnitStart. The declaration takes 39 characters and the opening tag 11, which leaves room for 77 of the letters before the cut at 127, and the closing tag is lost. The new format expands to the same character sequence before snprintf truncates it, so the result is identical. A short text such as "a" gives the full document with both tags under either version. The text still goes through c_str(), so an embedded null character ends it at the same point as before.

The helpers belong in an unnamed namespace inside UnitFrame, because nobody outside needs them and the public functions keep their signatures. The truncation comment moves to FormatDocument, where it covers both documents. <cstdio>'s snprintf and the fixed-width integers are already used here, so no new include is needed.

Existing callers are a good guard. A unit test already formats a 200-character text through FormatUnitStart, and the fuzz target checks that both documents stay below kDocumentCapacity. Tests for this should compare the exact UnitStart and UnitOffline strings for a short text, and the cut form of each for a long one. For the header they should pin a length with four different bytes, such as 0x04030201, stored as 1, 2, 3, 4 and read back unchanged, because a symmetric mistake in the byte order would survive a round trip alone.

@@ -12,6 +12,37 @@
 
 namespace UnitFrame {
 
+namespace {
+
+// The payload length is the one header field wider than a byte: four bytes, lowest first.
+constexpr std::size_t kPayloadLengthOffset = 4;
+
+std::uint32_t LoadPayloadLength(const std::uint8_t* bytes)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < sizeof length; ++i)
+        length |= std::uint32_t(bytes[kPayloadLengthOffset + i]) << (8 * i);
+    return length;
+}
+
+void StorePayloadLength(std::uint32_t length, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < sizeof length; ++i)
+        bytes[kPayloadLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// An XML document of one element holding text.
+std::string FormatDocument(const char* element, const std::string& text)
+{
+    // snprintf cuts the document to 127 characters plus its terminator.
+    char buffer[kDocumentCapacity];
+    std::snprintf(buffer, sizeof buffer, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><%s>%s</%s>",
+                  element, text.c_str(), element);
+    return buffer;
+}
+
+} // namespace
+
 Header ReadHeader(const void* body, std::size_t size)
 {
     // Zero-filled so that a null body, or one shorter than eight bytes, reads its missing bytes as
@@ -24,8 +55,7 @@
     header.flag = bytes[1];
     header.reserved2 = static_cast<std::int8_t>(bytes[2]);
     header.reserved3 = static_cast<std::int8_t>(bytes[3]);
-    header.payloadLength = std::uint32_t(bytes[4]) | std::uint32_t(bytes[5]) << 8 |
-                           std::uint32_t(bytes[6]) << 16 | std::uint32_t(bytes[7]) << 24;
+    header.payloadLength = LoadPayloadLength(bytes);
     return header;
 }
 
@@ -38,10 +68,7 @@
     bytes[1] = header.flag;
     bytes[2] = static_cast<std::uint8_t>(header.reserved2);
     bytes[3] = static_cast<std::uint8_t>(header.reserved3);
-    bytes[4] = static_cast<std::uint8_t>(header.payloadLength);
-    bytes[5] = static_cast<std::uint8_t>(header.payloadLength >> 8);
-    bytes[6] = static_cast<std::uint8_t>(header.payloadLength >> 16);
-    bytes[7] = static_cast<std::uint8_t>(header.payloadLength >> 24);
+    StorePayloadLength(header.payloadLength, bytes);
 }
 
 DecodeStatus DecodeBody(const void* body, std::size_t size, DecodedBody& out, std::size_t capacity)
@@ -99,19 +126,12 @@
 
 std::string FormatUnitStart(const std::string& text)
 {
-    // snprintf cuts the document to 127 characters plus its terminator.
-    char buffer[kDocumentCapacity];
-    std::snprintf(buffer, sizeof buffer, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><UnitStart>%s</UnitStart>",
-                  text.c_str());
-    return buffer;
+    return FormatDocument("UnitStart", text);
 }
 
 std::string FormatUnitOffline(const std::string& endpoint)
 {
-    char buffer[kDocumentCapacity];
-    std::snprintf(buffer, sizeof buffer,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><UnitOffline>%s</UnitOffline>", endpoint.c_str());
-    return buffer;
+    return FormatDocument("UnitOffline", endpoint);
 }
 
 const char* DecodeStatusText(DecodeStatus status)
